A plug-in list file has a single "plugins_home", and every relative plug-in path starts from it. An application whose plug-ins live in several folders must repeat the folder in each path or write absolute paths. Please let a plug-in entry carry its own "plugins_home", and let the object under the platform key carry one too. A relative value should start from the folder of the level outside it, and an absolute value should replace that folder. A value that is not a string should give a clear error when a relative path needs it. Lists without these keys must give the same paths as today.

The last step that plugins() performs on a path shows the limitation. A relative path is joined to m_pluginsHome, and an absolute path stays as it is. m_pluginsHome is one folder for the whole file: read() looks up "plugins_home" in the root map and settles it once. Nothing in that join depends on the entry, so an entry can only leave the common folder by spelling the way out in its own path.

That becomes awkward as soon as plug-ins come from more than one place. If a supplier's plug-ins sit in a subfolder, that subfolder has to be repeated in every path, and moving it means changing each of those paths. The format already has a word for "the folder that relative paths start from", so I want to allow the same word closer to the paths it governs, not invent a second one.

Two inner levels make sense. The entry is the obvious one, because it groups the names and platforms of one plug-in. The object under the platform key is the other, because folder layouts often differ between platforms and that object already holds the release path. When the platform value is a plain string, there is no place inside it for a folder, so only the entry's key can apply in that case.

The rule for combining levels should match what the root already does. A relative root home is taken against the default home, so a relative entry home is taken against the root's folder, and a relative platform home is taken against the entry's folder. An absolute value at any level replaces what the outer levels gave. A level without the key passes the outer folder on unchanged. This one sentence of semantics covers every combination, so there is no separate precedence to remember.

Take a default home of /opt/app, a root "plugins_home" of lib, and an entry alpha with "plugins_home" vendor whose linux object has "plugins_home" x64 and release alpha.so. Assuming none of these folders is a symbolic link, the present lines ignore the two inner keys and give alpha the path /opt/app/lib/alpha.so. With the new lines, the home goes from /opt/app/lib to /opt/app/lib/vendor and then to /opt/app/lib/vendor/x64, so the result is /opt/app/lib/vendor/x64/alpha.so.

A second example shows the replacement case. If an entry has "plugins_home" /srv/shared and the string beta.so under linux, the present lines still give /opt/app/lib/beta.so, while the new ones give /srv/shared/beta.so. If the same entry has no "plugins_home" at all, the home starts and ends as m_pluginsHome, and the join gives /opt/app/lib/beta.so both before and after.

I considered doing the work in platformPath(), since it already holds the platform object once it has established that the value is a map. However, it only returns a path, and a relative home found there could not be made canonical without knowing the entry's folder. It is also a private member declared in the header, so I don't want to change its parameters for this. It is cleaner to let it return the path as written and to resolve the folder in plugins(), where m_pluginsHome, the entry and the name are all at hand. The resolving itself fits in file-local helpers next to member().

Each inner home goes through canonicalizePath(), as the root one does in read(). Without that, an entry home of ../vendor below /opt/app/lib would produce a path with ".." in the middle, whereas the canonical form is /opt/app/vendor. An empty string as inner home joins to the outer folder with a trailing slash, which the normal form drops, so it leaves the folder where it was. The final path is still not made canonical as a whole, because today's join does not do that either.

The present condition also skips the join when m_pluginsHome is empty. I keep that rule in the joining helper, so that an empty home never turns a relative path into one that starts at the root directory. The same helper serves both the homes and the final path, which keeps the joining rule in one place for the new code. I leave the join in read() alone, because it has no such check for an empty folder and its results should not move.

Values of the wrong type need a decision. For the root, read() simply converts whatever is there to a string. For the inner keys I prefer an error in the style that platformPath() uses for a bad release value, since a number or a list there is almost certainly a mistake, and ignoring it would send the application to the wrong folder. The message names the plug-in, adds the platform when the value sits in that object, and names the key. A JSON null counts as not being a string, so it is reported too.

The inner homes are only consulted when a non-empty relative path has to be resolved. An entry that lists nothing for this platform is skipped before that point, and an absolute path needs no folder, so a bad home in either of them doesn't end the call. This keeps the number of existing files that could start to fail as small as possible: a file has to contain the key inside an entry, with a non-string value, next to a relative path. A file that already has a string there will now see its paths move, which is exactly the request.

Callers need no change. The example program and the tests pass a map to plugins() and look at the returned message, and both the signature and the meaning of an empty message stay the same. pluginsHome() keeps reporting the root's folder, because m_pluginsHome is only copied and never written here. Key matching ignores case in a TyxVariantMap according to the class description, so the inner keys get that as well. Since the lookup name now appears at several levels, it becomes a constant beside platformKey.

Tests should pin down a relative home on the entry alone, on the platform object alone and on both together, plus an absolute home at each level. They should also cover an entry with a list of names, where every name must get the same path, and a ".." in an entry home. For errors, a numeric home next to a relative path must fail and leave the earlier entries in the output map, while the same numeric home next to an absolute path must succeed. A list without inner homes should give exactly the paths it gives now. Because canonicalizePath() resolves links, the expected folders are best built through the same function.

@@ -1,4 +1,17 @@
 // Reading the plug-in list file.
+//
+// "plugins_home" names the folder that relative plug-in paths start from. It may stand at three
+// levels, and a relative value starts from the folder of the level outside it:
+//   1. in the root of the file, relative to the default home;
+//   2. in a plug-in entry, relative to the folder of the root;
+//   3. in the object under the platform key of an entry, relative to the folder of the entry.
+// An absolute value replaces the folder of the outer levels, and a level without the key keeps it.
+// For example, with the default home /opt/app
+//     { "plugins_home": "lib",
+//       "plugins": [ { "name": "alpha", "plugins_home": "vendor",
+//                      "linux": { "plugins_home": "x64", "release": "alpha.so" } },
+//                    { "name": "beta", "plugins_home": "/srv/shared", "linux": "beta.so" } ] }
+// gives alpha the path /opt/app/lib/vendor/x64/alpha.so and beta the path /srv/shared/beta.so.
 #include <tyx/TyxConfigFile.h>
 
 #include <fstream>
@@ -12,6 +25,10 @@
 
 // The key of this platform in a plug-in entry.
 const wchar_t *const platformKey = L"linux";
+
+// The key of the folder that relative paths start from, the same in the root, in a plug-in entry and
+// in the platform object of an entry.
+const wchar_t *const homeKey = L"plugins_home";
 
 // Builds an error message tagged with this source file and line.
 TyxTextMsg error(const TyxString &text) { return TyxTextMsg(text, __FILE__, __LINE__, TyxTextMsg::Error); }
@@ -22,6 +39,45 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Joins path to home. An absolute path stays as it is, and so does any path when home is empty.
+TyxString belowHome(const TyxString &home, const TyxString &path)
+{
+    if (home.empty() || TyxFileInfo(path).isAbsolute())
+        return path;
+    return home + L"/" + path;
+}
+
+// Replaces home by the folder that map names under homeKey, taken against home when relative and
+// made canonical like the home of the root. Without the key, home stays as it is. In an error
+// message, where tells which map holds the bad value.
+TyxTextMsg applyHome(const TyxVariantMap &map, const TyxString &where, TyxString &home)
+{
+    const TyxVariant *value = member(map, homeKey);
+    if (!value)
+        return TyxTextMsg();
+    if (value->type() != TyxMetaType::String)
+        return error(L"Invalid value type for " + where + L" key: " + homeKey +
+                     L" - value may only be a string.");
+    home = canonicalizePath(belowHome(home, value->value<TyxString>()));
+    return TyxTextMsg();
+}
+
+// Turns home, on entry the folder of the root, into the folder that a relative path of the plug-in
+// entry starts from. The entry's own key applies first and the one in its platform object second,
+// so that the inner folder is taken against the outer one.
+TyxTextMsg entryHome(const TyxVariantMap &entry, const TyxString &name, TyxString &home)
+{
+    const TyxString where = L"plugin: " + name;
+    TyxTextMsg msg = applyHome(entry, where, home);
+    if (!msg.empty())
+        return msg;
+    // A platform value that is a plain string cannot name a folder of its own.
+    const TyxVariant *platform = member(entry, platformKey);
+    if (!platform || platform->type() != TyxMetaType::VariantMap)
+        return TyxTextMsg();
+    return applyHome(platform->value<TyxVariantMap>(), where + L" platform: " + platformKey, home);
 }
 
 } // namespace
@@ -54,7 +110,8 @@
     }
     is.close();
     const TyxVariantMap root = data.value<TyxVariantMap>();
-    const TyxVariant *home = member(root, L"plugins_home");
+    // Only the home of the root is settled here; plugins() applies those of the entries.
+    const TyxVariant *home = member(root, homeKey);
     // A relative plugins_home is resolved against the default home: with default home /opt/app and
     // plugins_home lib, the result is the canonical form of /opt/app/lib. Without the key, the
     // default home itself is used.
@@ -84,6 +141,8 @@
     if (value->type() != TyxMetaType::VariantMap)
         return error(L"Invalid value type for plugin: " + name + L" platform: " + platformKey +
                      L" - value must be a string or an object.");
+    // The object may also name a plugins_home. The path is returned as written all the same, and
+    // plugins() resolves it when it is relative.
     const TyxVariantMap build = value->value<TyxVariantMap>();
     const TyxVariant *release = member(build, L"release");
     if (!release)
@@ -131,10 +190,17 @@
                 return msg;
             if (path.empty())
                 continue;
-            // Relative paths are joined to m_pluginsHome, so a.so under /opt/app/lib becomes
-            // /opt/app/lib/a.so; absolute paths stay as they are.
-            if (!TyxFileInfo(path).isAbsolute() && !m_pluginsHome.empty())
-                path = m_pluginsHome + L"/" + path;
+            // Relative paths are joined to the home that holds for the entry, which is m_pluginsHome
+            // unless the entry or its platform object names another: a.so under /opt/app/lib becomes
+            // /opt/app/lib/a.so. Absolute paths stay as they are and need no home, so a bad
+            // plugins_home beside one is not reported.
+            if (!TyxFileInfo(path).isAbsolute()) {
+                TyxString home = m_pluginsHome;
+                msg = entryHome(entry, name, home);
+                if (!msg.empty())
+                    return msg;
+                path = belowHome(home, path);
+            }
             // emplace does not replace an entry: the first path seen for a name, or one already in
             // out, is kept.
             out.emplace(name, path);
